The SDK demo scene lets a tester press advert buttons, but it gives no standing view of what the ad manager is doing. A press on REWARDED before an advert has loaded cannot be told from a fault, and the banner has no button at all. The scene should show the current state of the SDK, banner, interstitial and rewarded ad, plus the seconds of play counted against the interstitial delay. It should also offer a BANNER button that shows a hidden banner and hides a shown one. The existing buttons and the log must keep working as they do.

The file's opening comment describes the scene as buttons that call the methods of two demo components, plus a logger object. That makes it an input surface: a tester presses REWARDED, `DemoShowRewarded` runs, and the tester has to infer the rest. Nothing in that description tells the tester beforehand whether an advert is loaded, or whether the SDK has started at all.

The information already exists. `ADManager` exposes `SdkStateName()`, `Banner()`, `Interstitial()`, `Rewarded()` and `GamePlayDuration()` as const readers, and `AdStateName` and `BannerStateName` turn the enums into text. It also has `ShowBanner` and `HideBanner`, while `ADDemo` declares only the rewarded, interstitial and clock methods. So the need is for the scene to read that state and to make the banner reachable, and the ad manager itself needs no change.

I want a small component, `AdStatusDemo`, that rewrites two text lines in `OnFrame`. Writing messages to the on-screen log would be the obvious alternative, but a log records events, and a state that changes while the tester waits would either flood it or be missed. Refreshing the text only when a button is pressed is no better, because a load finishes in its own time. Reading the state on every frame needs no subscriptions, and the cost is two short strings per frame in a test scene.

The component lives in this file's anonymous namespace, since only this scene uses it. `AddDemoButton` is already a template over the demo type, and its listener holds a `Ref<Demo>`, so the banner button can use it unchanged and gets the same protection after the component is gone. Adding a method to `ADDemo` would touch another header for something that belongs naturally beside the banner's displayed state.

`ToggleBanner` calls `ShowBanner` when the state is `Hidden` and `HideBanner` when it is `Shown`. For `None` and `Loading` it does nothing. I could treat everything except `Shown` as a request to show, but then a press during loading would depend on how the manager handles an early request, which I would have to check first. With the state on screen, a press that does nothing explains itself. One button for both directions also needs only one place in the right column.

Take a manager whose SDK is ready, whose banner is `Hidden` and whose counted play is 24.9 seconds, with `InterstitialDelay` at 25. At present the scene shows none of this and has no control for the banner. With the new component the first line begins with `SDK ready`, gives the banner's state name and ends with `PLAY 24/25 S`. A press on BANNER calls `ShowBanner`, and once the manager reports `Shown`, the next press calls `HideBanner`. If the banner is `Loading` instead, the press calls neither method.

The seconds are cut to a whole number on purpose. Rounding 24.9 would show `25/25` before the delay has been reached, which is misleading in a readout meant to explain why an interstitial does or does not come. `GamePlayDuration` returns a stored value, and the manager declares no frame hook, so the count probably moves when the clock is paused rather than running on screen. I leave that as it is, because the line should report what the manager has counted, not a second clock of its own. The delay is read from `ADManager::InterstitialDelay` each time, so a changed value shows up too.

There are two lifetime questions. `AddComponent` may run before the text references are assigned, but the component has no `OnCreate` or `OnEnable` that would use them, and `OnFrame` comes later from the frame loop. The labels are children of the component's own object, so they are destroyed with it. The manager can be missing when `Instance()` returns null, and both methods check for that: the text stays as it was and the button does nothing. The SDK object survives scene loads, so this should be rare.

The layout has to fit between the buttons and the log. The BANNER button at `{535, 500}` with a height of 80 ends at y 540. The log has 12 rows of 48 with the bottom one at 1180, so its top row is at 652 and, if that is the row's centre, begins at 628. Two lines 36 high, centred at 565 and 603, cover 547 to 583 and 585 to 621, which leaves a little room on both sides. I create the status object after `AddLogger()`, so the objects made before it keep their creation order. The opening comment must now speak of three demo components.

A test should build the scene, advance a frame and compare both lines with the manager's own readers, then change the manager's state and check that the text follows on the next frame. It should also press BANNER in the `Hidden`, `Shown` and `Loading` states and check that the first two change places while the third stays put. A count just under the delay, such as 24.9, pins down the truncation. Any existing check that counts the scene's buttons or objects exactly would need a look, since this adds one button and two labels.

@@ -1,16 +1,22 @@
 /*
- * Lays out a scene of buttons that call the methods of two demo components, plus a logger object.
+ * Lays out a scene of buttons that call the methods of three demo components, plus a logger object.
+ * The third component, AdStatusDemo, is defined here: it keeps the ad manager's state on screen and
+ * shows or hides the banner.
  * AddDemoButton ties a button to a method through a small lambda, and BuildSdkDemoScene puts the
  * parts together. The SDK object is made here only when no ADManager exists yet, and in that case
  * the consent check is scheduled too.
  */
 #include "content/SdkDemo.h"
 
+#include <string>
+
 #include "content/SdkObject.h"
 #include "content/Widgets.h"
 #include "devtools/ADDemo.h"
 #include "devtools/StartupSDKDemo.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Text.h"
 #include "sdk/ADManager.h"
 #include "sdk/GdprConsentManager.h"
 #include "sdk/Logger.h"
@@ -25,6 +31,10 @@
 // Columns centred at x 185 and 535 leave 30 between buttons of this width, and rows 100 apart
 // leave 20 between them.
 constexpr engine::Vec2 kButtonSize{320, 80};
+// Two status lines of this height, centred at y 565 and 603, fit between the last row of buttons,
+// which ends at 540, and the top row of the log.
+constexpr engine::Vec2 kStatusSize{670, 36};
+constexpr float kStatusFontSize = 24;
 
 template <class Demo, class Call>
 void AddDemoButton(Demo* demo, const char* name, engine::Vec2 at, const char* caption, Call call) {
@@ -35,6 +45,36 @@
         if (ref) call(*ref);
     });
 }
+
+// Writes the ad manager's state into two lines on every frame, and switches the banner.
+class AdStatusDemo : public engine::Component {
+  public:
+    // Children of this component's own object, so they live as long as it does.
+    Ref<engine::Text> sdkLine;
+    Ref<engine::Text> adsLine;
+
+    void OnFrame() override {
+        const auto* ads = Vessly::ADManager::Instance();
+        if (!ads) return;
+        // Cut to whole seconds, not rounded: 24.9 must not read as a delay of 25 already reached.
+        int played = static_cast<int>(ads->GamePlayDuration());
+        sdkLine->text = std::string("SDK ") + ads->SdkStateName() + "   BANNER " +
+                        Vessly::BannerStateName(ads->Banner()) + "   PLAY " + std::to_string(played) + "/" +
+                        std::to_string(Vessly::ADManager::InterstitialDelay) + " S";
+        adsLine->text = std::string("INTERSTITIAL ") + Vessly::AdStateName(ads->Interstitial()) +
+                        "   REWARDED " + Vessly::AdStateName(ads->Rewarded());
+    }
+
+    // Does nothing while there is no banner or it is still loading; the status line tells which.
+    void ToggleBanner() {
+        auto* ads = Vessly::ADManager::Instance();
+        if (!ads) return;
+        if (ads->Banner() == Vessly::BannerState::Hidden)
+            ads->ShowBanner();
+        else if (ads->Banner() == Vessly::BannerState::Shown)
+            ads->HideBanner();
+    }
+};
 
 ADDemo* AddAdButtons() {
     auto* demo = engine::CreateObject("ADDemo")->AddComponent<ADDemo>();
@@ -56,6 +96,16 @@
                   [](StartupSDKDemo& d) { d.OnLevelFail(kSdkDemoLevel); });
     AddDemoButton(demo, "OnLevelComplete", {535, 400}, "LEVEL DONE",
                   [](StartupSDKDemo& d) { d.OnLevelComplete(kSdkDemoLevel); });
+}
+
+void AddAdStatus() {
+    auto* demo = engine::CreateObject("AdStatusDemo")->AddComponent<AdStatusDemo>();
+    AddDemoButton(demo, "ToggleBanner", {535, 500}, "BANNER", [](AdStatusDemo& d) { d.ToggleBanner(); });
+    // The captions start empty; OnFrame fills them.
+    demo->sdkLine =
+        AddLabel("SdkStatus", demo->transform(), {360, 565}, kStatusSize, "", kStatusFontSize, kOrder);
+    demo->adsLine =
+        AddLabel("AdsStatus", demo->transform(), {360, 603}, kStatusSize, "", kStatusFontSize, kOrder);
 }
 
 void AddLogger() {
@@ -85,6 +135,7 @@
         ads->Invoke("CheckForGdprConsent", 0, [] { Corvane::GdprConsentManager::CheckForGdprConsent(); });
     AddLevelEventButtons();
     AddLogger();
+    AddAdStatus();
 }
 
 } // namespace content
